On a processor with AVX-512, the dissolve's random marking still works at most eight pairs at a time, although the raster code can already tell that the wider instructions may be used. Small pictures fare worse: below 1024 pixels, MarkRandomPairs skips its one-pass vector form even with AVX2. Both MarkRandomPairs and PairIndices should work sixteen pairs at a time where AVX-512 is enabled, and the one-pass marking should also serve small counts. Marks, indices, the returned number and the generator state must stay exactly as they are, since this loop only exists to be fast.

MarkRandomPairs has a one-pass form for AVX2. It keeps eight generator states for the first value of each pair and eight for the second, multiplies them, reduces the products modulo count and sets the marks. PairIndices has an eight-lane form of the same reduction for values that are already drawn. Neither function asks whether AVX-512 may be used, so a processor that has it runs the eight-lane code.

The support around this code is already there. CpuFeatures.h declares Avx512Enabled() and a target attribute that covers AVX2, AVX-512 F and BW, and it promises that the AVX2 code runs where AVX-512 is off. RandomLeaps holds the generator step taken up to 32 times, which is exactly what sixteen pairs per round need. So I can add the wider form without changing any header.

The second gap is the condition on the AVX2 branch of MarkRandomPairs. It demands count >= kLeastSingleQuotientCount, which is 1024, because the loop body computes the quotient only in single precision. A smaller picture therefore goes to the general form, which draws a block of values first. That limit belongs to the single-precision quotient and not to the idea of doing everything in one pass.

Quotients8 already makes the right choice: single precision from 1024 on, and double precision below. PairIndicesAvx2 uses it today. If the marking loop calls Quotients8 as well, the lower limit in the condition has no reason to exist, and I can drop it. The price is a test of r.count in each round, which always goes the same way, so I expect it to cost next to nothing.

The two AVX2 loops also spell out the same correction of the remainder: add count where it is negative, then subtract count where it is above count - 1. I put this into CorrectedRemainder8 and give the sixteen-lane code its own CorrectedRemainder16. Otherwise the new width would bring two more open copies of arithmetic that has to be exact. In the eight-lane helper I subtract count wherever count is not greater than the remainder, which is the same condition and needs no separate vector of count - 1.

The start of the lanes is shared too. Lane j of the first vector holds the state after 2 j + 1 steps, and lane j of the second holds the state after 2 j + 2 steps. That rule does not depend on the width, so StartPairLanes takes the number of lanes. With sixteen lanes the highest entry it reads is leaps.of[32], the last one that RandomLeaps holds.

For PairIndicesAvx512 the products come from two vectors of 32-bit values. Multiplying each 64-bit lane by itself shifted down by 32 bits leaves the products in the even 32-bit lanes. One _mm512_permutex2var_epi32 then collects the even lanes of both vectors in pair order. Each product is at most 32767 x 32767 = 1073676289, below 2^30, so the signed conversions and comparisons are safe.

I considered doing the marking itself with gather and scatter, and I decide against it. Two lanes of one round can pick the same pixel, or two pixels in the same word, and a scatter would then lose marks or count a pixel twice unless conflicts were detected first. Conflict detection is an instruction set that Avx512Enabled() does not vouch for. Setting the sixteen marks one after another through SetMarkBit keeps the order and the count of fresh marks as they are.

The leftovers need care, because the generator state must end up exactly where single draws would leave it. The sixteen-lane pass takes the largest multiple of 16, stores its last state from lane 15 of the second vector and returns. The AVX2 pass can then take one round of eight from that state, and at most seven pairs remain for the general form. In PairIndices the sixteen-lane loop simply hands its rest to PairIndicesAvx2.

Take count 900 and 40 pairs on a processor with AVX-512. Today 900 fails the comparison with 1024, so all 40 pairs go through the general form. With the new branches, two rounds of sixteen cover 32 pairs, one AVX2 round covers the other 8, and nothing is left for the general form. If one pair draws 32767 twice, the double-precision quotient of 1073676289 by 900 is 1192973 and the remainder is 589, so pixel 589 is marked on either route.

With count 100000 and 1000 pairs, the present code makes 125 rounds of eight. The new code makes 62 rounds of sixteen, which is 992 pairs, and then one round of eight. For a pair of 20000 and 15000 the product is 300000000 and the index is 0. Were the quotient to come out as 2999 instead of 3000, the remainder would be 100000, which equals count. That is why the last comparison has to include equality, as both new helpers do.

The upper limit kMostVectorPairCount stays in every vector branch, so larger counts go where they go now. Count 1 now reaches the one-pass form too. The quotient is then the product itself, still below 2^30, and the remainder is 0. Calls with fewer than 16 pairs skip the AVX-512 branch of MarkRandomPairs, and calls with fewer than 8 skip both branches, so no vector loop starts without a full round.

Callers should notice no difference but speed. CDissolveEffect subtracts the return value of MarkRandomPairs from its remaining count and goes on with the same state, so a wrong fresh count or a state that is off by one step would change the picture. Both values therefore have to match the scalar definition exactly and not just look plausible.

A test should compare marks, fresh count and final state with single draws, for counts around 1023, 1024 and kMostVectorPairCount and for numbers of pairs around 8, 16 and 32. It should do so with everything enabled, under ScopedAvx512(false) so that the AVX2 code is still proved on a wide processor, and under ScopedAvx2(false). PairIndices deserves the same three settings, with counts 1 and 900 among its cases. Whether the existing raster tests already switch AVX-512 off for these functions still has to be checked.

@@ -19,7 +19,9 @@
 // off by less than 192 / count: below 1 from this count on, with a wide margin.
 constexpr int32_t kLeastSingleQuotientCount = 1024;
 
-// Pairs drawn into a block of values at a time by the general form of MarkRandomPairs.
+// Pairs drawn into a block of values at a time by the general form of MarkRandomPairs, which
+// serves the pairs that the one-pass vector forms leave over, counts above
+// kMostVectorPairCount and processors without AVX2.
 constexpr int32_t kPairBlock = 512;
 
 struct Remainder {
@@ -105,6 +107,17 @@
   return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
+// x - quotient x count, put back into [0, count); every value below 2^31.
+UIANIM_RASTER_TARGET_AVX2 __m256i CorrectedRemainder8(__m256i x, __m256i quotient,
+                                                      __m256i count) {
+  __m256i remainder = _mm256_sub_epi32(x, _mm256_mullo_epi32(quotient, count));
+  remainder = _mm256_add_epi32(
+      remainder, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), remainder), count));
+  // Less count wherever count is not above the remainder.
+  return _mm256_sub_epi32(remainder,
+                          _mm256_andnot_si256(_mm256_cmpgt_epi32(count, remainder), count));
+}
+
 // The quotients of eight products, truncated: in single precision for large counts (see
 // kLeastSingleQuotientCount), else in double precision.
 UIANIM_RASTER_TARGET_AVX2 __m256i Quotients8(__m256i x, const Remainder& r) {
@@ -123,54 +136,49 @@
 UIANIM_RASTER_TARGET_AVX2 void PairIndicesAvx2(const int32_t* values, size_t pairs,
                                                const Remainder& r, int32_t* indices) {
   const __m256i count = _mm256_set1_epi32(r.count);
-  const __m256i countLess1 = _mm256_set1_epi32(r.count - 1);
   size_t j = 0;
   for (; j + 8 <= pairs; j += 8) {
     const __m256i x = PairProducts8(values + 2 * j);
-    __m256i remainder = _mm256_sub_epi32(x, _mm256_mullo_epi32(Quotients8(x, r), count));
-    remainder = _mm256_add_epi32(
-        remainder, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), remainder), count));
-    remainder = _mm256_sub_epi32(
-        remainder, _mm256_and_si256(_mm256_cmpgt_epi32(remainder, countLess1), count));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + j), remainder);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + j),
+                        CorrectedRemainder8(x, Quotients8(x, r), count));
   }
   PairIndicesSse2(values + 2 * j, pairs - j, r, indices + j);
+}
+
+// The states of the first round of a one-pass form of MarkRandomPairs that works on lanes
+// pairs side by side: firsts[j] is the state of value 2 j + 1 of the round, seconds[j] that of
+// value 2 j + 2. At most RandomLeaps::kMostSteps / 2 lanes.
+void StartPairLanes(uint32_t state, const RandomLeaps& leaps, uint32_t lanes, uint32_t* firsts,
+                    uint32_t* seconds) {
+  for (uint32_t j = 0; j < lanes; ++j) {
+    firsts[j] = leaps.of[2 * j + 1].Of(state);
+    seconds[j] = leaps.of[2 * j + 2].Of(state);
+  }
 }
 
 // MarkRandomPairs in one pass: the generator, the products and their remainders for eight
 // pairs side by side in vectors, then the tests and sets of their marks one after another.
-// Lane j of the first vector holds the state of value 2 j + 1 of the round, lane j of the
-// second that of value 2 j + 2, and each round leaps them 16 steps. For counts from
-// kLeastSingleQuotientCount to kMostVectorPairCount; pairs is a multiple of 8, at least 8.
+// The lanes start as StartPairLanes sets them, and each round leaps them 16 steps. For counts
+// up to kMostVectorPairCount; pairs is a multiple of 8, at least 8.
 UIANIM_RASTER_TARGET_AVX2 int32_t MarkRandomPairsAvx2(MarkWord* words, const Remainder& r,
                                                       int32_t pairs, uint32_t& state,
                                                       const RandomLeaps& leaps) {
   alignas(32) uint32_t firsts[8], seconds[8];
-  for (uint32_t j = 0; j < 8; ++j) {
-    firsts[j] = leaps.of[2 * j + 1].Of(state);
-    seconds[j] = leaps.of[2 * j + 2].Of(state);
-  }
+  StartPairLanes(state, leaps, 8, firsts, seconds);
   __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(firsts));
   __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(seconds));
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(leaps.of[16].multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(leaps.of[16].increment));
   const __m256i valueMask = _mm256_set1_epi32(0x7FFF);
   const __m256i count = _mm256_set1_epi32(r.count);
-  const __m256i countLess1 = _mm256_set1_epi32(r.count - 1);
-  const __m256 reciprocal = _mm256_set1_ps(r.singleReciprocal);
   int32_t fresh = 0;
   for (int32_t j = 0;;) {
     const __m256i x =
         _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(first, 16), valueMask),
                            _mm256_and_si256(_mm256_srli_epi32(second, 16), valueMask));
-    const __m256i quotient = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(x), reciprocal));
-    __m256i remainder = _mm256_sub_epi32(x, _mm256_mullo_epi32(quotient, count));
-    remainder = _mm256_add_epi32(
-        remainder, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), remainder), count));
-    remainder = _mm256_sub_epi32(
-        remainder, _mm256_and_si256(_mm256_cmpgt_epi32(remainder, countLess1), count));
     alignas(32) int32_t indices[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(indices), remainder);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(indices),
+                       CorrectedRemainder8(x, Quotients8(x, r), count));
     for (int32_t lane = 0; lane < 8; ++lane) fresh += SetMarkBit(words, indices[lane]);
     j += 8;
     if (j == pairs) break;
@@ -184,6 +192,90 @@
 
 #endif  // UIANIM_RASTER_AVX2
 
+#if defined(UIANIM_RASTER_AVX512)
+
+// The products of sixteen pairs, each below 2^30, in the order of the pairs.
+UIANIM_RASTER_TARGET_AVX512 __m512i PairProducts16(const int32_t* values) {
+  const __m512i a = _mm512_loadu_si512(values);
+  const __m512i b = _mm512_loadu_si512(values + 16);
+  const __m512i productsA = _mm512_mul_epu32(a, _mm512_srli_epi64(a, 32));
+  const __m512i productsB = _mm512_mul_epu32(b, _mm512_srli_epi64(b, 32));
+  // Products of pairs 0 to 7 in the even lanes of A, 8 to 15 in those of B, whose lanes count
+  // from 16 on here.
+  const __m512i evenLanes =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  return _mm512_permutex2var_epi32(productsA, evenLanes, productsB);
+}
+
+// x - quotient x count, put back into [0, count); every value below 2^31.
+UIANIM_RASTER_TARGET_AVX512 __m512i CorrectedRemainder16(__m512i x, __m512i quotient,
+                                                         __m512i count) {
+  __m512i remainder = _mm512_sub_epi32(x, _mm512_mullo_epi32(quotient, count));
+  const __mmask16 under = _mm512_cmplt_epi32_mask(remainder, _mm512_setzero_si512());
+  remainder = _mm512_mask_add_epi32(remainder, under, remainder, count);
+  const __mmask16 over = _mm512_cmpge_epi32_mask(remainder, count);
+  return _mm512_mask_sub_epi32(remainder, over, remainder, count);
+}
+
+// The quotients of sixteen products, truncated, in the precisions of Quotients8.
+UIANIM_RASTER_TARGET_AVX512 __m512i Quotients16(__m512i x, const Remainder& r) {
+  if (r.count >= kLeastSingleQuotientCount) {
+    return _mm512_cvttps_epi32(
+        _mm512_mul_ps(_mm512_cvtepi32_ps(x), _mm512_set1_ps(r.singleReciprocal)));
+  }
+  const __m512d reciprocal = _mm512_set1_pd(r.reciprocal);
+  const __m256i low =
+      _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(x)), reciprocal));
+  const __m256i high = _mm512_cvttpd_epi32(
+      _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1)), reciprocal));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+UIANIM_RASTER_TARGET_AVX512 void PairIndicesAvx512(const int32_t* values, size_t pairs,
+                                                   const Remainder& r, int32_t* indices) {
+  const __m512i count = _mm512_set1_epi32(r.count);
+  size_t j = 0;
+  for (; j + 16 <= pairs; j += 16) {
+    const __m512i x = PairProducts16(values + 2 * j);
+    _mm512_storeu_si512(indices + j, CorrectedRemainder16(x, Quotients16(x, r), count));
+  }
+  PairIndicesAvx2(values + 2 * j, pairs - j, r, indices + j);
+}
+
+// MarkRandomPairsAvx2 with sixteen pairs side by side, each round leaping the lanes 32 steps.
+// The marks are still set one after another: two lanes may pick the same word. For counts up
+// to kMostVectorPairCount; pairs is a multiple of 16, at least 16.
+UIANIM_RASTER_TARGET_AVX512 int32_t MarkRandomPairsAvx512(MarkWord* words, const Remainder& r,
+                                                          int32_t pairs, uint32_t& state,
+                                                          const RandomLeaps& leaps) {
+  alignas(64) uint32_t firsts[16], seconds[16];
+  StartPairLanes(state, leaps, 16, firsts, seconds);
+  __m512i first = _mm512_load_si512(firsts);
+  __m512i second = _mm512_load_si512(seconds);
+  const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(leaps.of[32].multiplier));
+  const __m512i increment = _mm512_set1_epi32(static_cast<int>(leaps.of[32].increment));
+  const __m512i valueMask = _mm512_set1_epi32(0x7FFF);
+  const __m512i count = _mm512_set1_epi32(r.count);
+  int32_t fresh = 0;
+  for (int32_t j = 0;;) {
+    const __m512i x =
+        _mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(first, 16), valueMask),
+                           _mm512_and_si512(_mm512_srli_epi32(second, 16), valueMask));
+    alignas(64) int32_t indices[16];
+    _mm512_store_si512(indices, CorrectedRemainder16(x, Quotients16(x, r), count));
+    for (int32_t lane = 0; lane < 16; ++lane) fresh += SetMarkBit(words, indices[lane]);
+    j += 16;
+    if (j == pairs) break;
+    first = _mm512_add_epi32(_mm512_mullo_epi32(first, multiplier), increment);
+    second = _mm512_add_epi32(_mm512_mullo_epi32(second, multiplier), increment);
+  }
+  _mm512_store_si512(seconds, second);
+  state = seconds[15];
+  return fresh;
+}
+
+#endif  // UIANIM_RASTER_AVX512
+
 }  // namespace
 
 void PairIndices(const int32_t* values, size_t pairs, int32_t count, int32_t* indices) {
@@ -191,6 +283,12 @@
                     static_cast<float>(1.0 / static_cast<double>(count))};
 #if defined(UIANIM_RASTER_SSE2)
   if (count <= kMostVectorPairCount) {
+#if defined(UIANIM_RASTER_AVX512)
+    if (Avx512Enabled()) {
+      PairIndicesAvx512(values, pairs, r, indices);
+      return;
+    }
+#endif
 #if defined(UIANIM_RASTER_AVX2)
     if (Avx2Enabled()) {
       PairIndicesAvx2(values, pairs, r, indices);
@@ -257,9 +355,15 @@
   const Remainder r{count, 1.0 / static_cast<double>(count),
                     static_cast<float>(1.0 / static_cast<double>(count))};
   int32_t fresh = 0;
+#if defined(UIANIM_RASTER_AVX512)
+  if (Avx512Enabled() && count <= kMostVectorPairCount && pairs >= 16) {
+    const int32_t vectorPairs = pairs - pairs % 16;
+    fresh += MarkRandomPairsAvx512(words, r, vectorPairs, state, leaps);
+    pairs -= vectorPairs;
+  }
+#endif
 #if defined(UIANIM_RASTER_AVX2)
-  if (Avx2Enabled() && count >= kLeastSingleQuotientCount && count <= kMostVectorPairCount &&
-      pairs >= 8) {
+  if (Avx2Enabled() && count <= kMostVectorPairCount && pairs >= 8) {
     const int32_t vectorPairs = pairs - pairs % 8;
     fresh += MarkRandomPairsAvx2(words, r, vectorPairs, state, leaps);
     pairs -= vectorPairs;
